When BindDriver refuses a library, the diagnostics line names just the first required entry it lacks. That does not tell a player who swapped two driver names in the configuration from one who has an incomplete or outdated driver, and a kind the client does not bind fails with no line at all.

The refusal should give enough to correct the configuration: more of what is missing, what the library says it is, and which other kind it would serve as. A kind that cannot be bound should be reported too. Which libraries are accepted must stay the same.

The refusal in BindDriver is built around MissingRequiredEntry, which returns the name of the first required entry that the library does not export. BindDriver puts that one name into a sentence of the form "path is no kind driver: it lacks name", reports it, frees the library and returns false. The decision is right, but the sentence is thin for whoever has to repair the setup.

The file names come from the configuration, so there are two likely causes of a refusal. Either the name points at a working driver of another kind, or it points at a driver of the right kind that is too old or incomplete. Both give the same sentence today, although the remedies differ: one is to correct a setting, the other is to replace a file.

Take a sound library at /game/sound.so that is configured as the input driver by mistake. It exports the required audio entries and none of the input ones. The present code reports "/game/sound.so is no input driver: it lacks _QueryInputEngine_HDD@0" and stops there. Nothing in that line says that the file is a healthy audio driver in the wrong place.

The library can usually say so itself. The driver interface declares kInfxGetDriverType and kInfxGetDriverName, which return a kind code and a display name. BindExport already gives a typed function pointer for such an export, or nullptr when it is absent, so asking for them needs no new declaration. I append each answer when it is there and leave it out when it is not.

A claim is still only a claim, so I also test it. MissingRequiredEntry accepts any kind, which means I can run the same check that caused the refusal against the three other kinds that the client binds. A kind for which it returns nullptr is one whose required entries are all present. This also helps with a library that exports no identification entries.

With the new code, the sound library from the example, if it gives its name as Example Sound, produces a line that begins as before and then names all six missing input entries. It continues with "; it reports kind 3 (audio); it reports the name Example Sound; it exports what kind 3 (audio) requires". The reader can see from that one line that two settings are probably swapped.

An incomplete audio driver reads differently. If it is bound as audio and lacks only _UpdateAudioView@0, the line says that it lacks that entry and that it reports kind 3 (audio), with no clause about another kind. The reported kind matches the requested one, so the file is the right sort of library and needs replacing.

Listing the missing entries needs a limit. The display kind has a long table, and a file that is no driver at all would lack every required row of it, which would bury the useful part at the end of the line. I name the first six and count the rest, as in "and 4 more" when ten are missing. With exactly six missing, as in the swapped example, all six are named and no count follows, because the comparison is strictly greater than the limit.

I considered making the reported kind part of the decision, so that a library with a contradictory type code is refused. I reject that, because any library that exports the right names is meant to be able to take a driver's place, and a replacement may well omit or misreport its type. The condition for refusal therefore remains that MissingRequiredEntry returns a name, and the identification exports are called only after that has happened.

Changing MissingRequiredEntry to return a list is not an option either. It is declared in the header with a const char* result, and other code may rely on that. I keep its signature and its result, and move its per-entry condition into a small helper that the new listing uses as well. The two then cannot disagree about what counts as missing, and the first name in the list is always the one MissingRequiredEntry returns.

Lifetime matters here. The name from kInfxGetDriverName is valid only while the library is loaded, so the whole text has to be complete before FreeLibrary runs. Building a std::string and passing it to Report ahead of that call satisfies this, and I state the reason in the comment so that nobody reorders the two calls later. A null or empty name is skipped, and an out-of-range type code is harmless, because DriverKindName answers "unknown kind" and the number is printed beside it.

The other silent spot is the early return for a kind that has no library field. For kKindParentalControls and a file called parental.so, the present code returns false without a word, although the comment at the top says that failures are reported. The new code still returns false before loading anything, but first reports "Cannot bind parental.so: the client binds no driver of kind 4 (parental controls)". Start-up binds just the display, audio, input and communications kinds, so a normal run does not reach this line.

For callers, the return value is the same in each of these cases, and the refusal still happens before the library is stored. The difference is in the text. The refusal keeps its wording up to and including the first missing name and only grows after it, so a search of the log for that beginning still matches. Whether any test compares the complete line still has to be checked, though that seems unlikely for a diagnostic text.

Tests should pin down the cases that tell the causes apart. One binds a complete audio library as input, expects false, and looks for the reported kind and the clause about kind 3. Another uses a library without identification exports and expects neither "it reports" clause. A third has more than six missing entries and checks the count at the end. The last passes kKindParentalControls and expects false, a line naming kind 4, and an untouched DriverSet.

@@ -3,11 +3,15 @@
  * DriverSet. BindDriver maps the kind to its library field, loads the file and refuses it through
  * MissingRequiredEntry when a required entry is absent. It then stores the library, fills the
  * kind's slots and hands the text callback to the chat exports. Failures are reported through
- * corvane::System::Notify and leave the set unchanged. The Bind*Slots helpers assign every member
+ * corvane::System::Notify and leave the set unchanged. The report of a refused library lists what
+ * is missing, what the library says it is and which other kinds it would serve, so that a driver
+ * configured under the wrong kind can be told from an incomplete one; none of that affects whether
+ * a library is accepted. The Bind*Slots helpers assign every member
  * of their struct, so binding replaces all slots a previous library of that kind left.
  */
 #include "core/driver_slots.h"
 
+#include <cstdint>
 #include <string>
 
 #include "corvane/system.h"
@@ -106,13 +110,83 @@
 
 void Report(const std::string& text) { corvane::System::Notify(text.c_str()); }
 
+// The kinds the client binds, in the order a refusal tries them.
+constexpr drivers::DriverKind kBindableKinds[] = {
+    drivers::kKindDisplay,
+    drivers::kKindAudio,
+    drivers::kKindInput,
+    drivers::kKindCommunications,
+};
+
+// A refusal names at most this many missing entries and counts the rest, so that a file that is no
+// driver at all still gives a readable line.
+constexpr int32_t kNamedEntryLimit = 6;
+
+// A kind as the reports show it: the code, then its name, as in "3 (audio)".
+std::string KindText(int32_t kind) {
+    return std::to_string(kind) + " (" + drivers::DriverKindName(kind) + ")";
+}
+
+// True when the entry is required and the library does not export it.
+bool LacksRequired(platform::Library* library, const drivers::DriverEntry& entry) {
+    return drivers::IsRequired(entry.use) && platform::BindEntry(library, entry.name) == nullptr;
+}
+
+// The required entries of the kind that the library lacks, in binding order. The first is the one
+// MissingRequiredEntry returns.
+std::string MissingEntriesText(platform::Library* library, drivers::DriverKind kind) {
+    std::string text;
+    int32_t missing = 0;
+    for (const drivers::DriverEntry& entry : drivers::BoundEntries(kind)) {
+        if (!LacksRequired(library, entry)) continue;
+        ++missing;
+        if (missing > kNamedEntryLimit) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    if (missing > kNamedEntryLimit) text += " and " + std::to_string(missing - kNamedEntryLimit) + " more";
+    return text;
+}
+
+// What the library says of itself through the identification exports. Each is optional; the text is
+// empty when the library has neither.
+std::string ReportedIdentityText(platform::Library* library) {
+    std::string text;
+    if (const auto driverType = BindExport(library, drivers::kInfxGetDriverType)) {
+        text += "; it reports kind " + KindText(driverType());
+    }
+    if (const auto driverName = BindExport(library, drivers::kInfxGetDriverName)) {
+        const char* name = driverName();
+        if (name != nullptr && *name != '\0') text += "; it reports the name " + std::string(name);
+    }
+    return text;
+}
+
+// One clause per kind other than `refused` whose required entries the library has in full. This is
+// checked against the exports, so it does not depend on what the library reports.
+std::string FittingKindsText(platform::Library* library, drivers::DriverKind refused) {
+    std::string text;
+    for (const drivers::DriverKind kind : kBindableKinds) {
+        if (kind == refused || MissingRequiredEntry(library, kind) != nullptr) continue;
+        text += "; it exports what kind " + KindText(kind) + " requires";
+    }
+    return text;
+}
+
+// The whole line for a library that lacks required entries of the kind. The library must still be
+// loaded.
+std::string RefusalText(platform::Library* library, drivers::DriverKind kind) {
+    return platform::LibraryPath(library) + " is no " + drivers::DriverKindName(kind) + " driver: it lacks " +
+           MissingEntriesText(library, kind) + ReportedIdentityText(library) + FittingKindsText(library, kind);
+}
+
 }  // namespace
 
 // Walks BoundEntries in order and names the first required entry missing; optional entries are not
 // checked. Each check binds by name without keeping the result.
 const char* MissingRequiredEntry(platform::Library* library, drivers::DriverKind kind) {
     for (const drivers::DriverEntry& entry : drivers::BoundEntries(kind)) {
-        if (drivers::IsRequired(entry.use) && platform::BindEntry(library, entry.name) == nullptr) return entry.name;
+        if (LacksRequired(library, entry)) return entry.name;
     }
     return nullptr;
 }
@@ -120,8 +194,11 @@
 bool BindDriver(drivers::DriverKind kind, const std::string& fileName, DriverSet* set,
                 drivers::DriverTextCallback textCallback) {
     platform::Library** slot = LibraryOf(kind, set);
-    // An unknown kind fails here, before a library exists that would need freeing.
-    if (slot == nullptr) return false;
+    // A kind the client does not bind fails here, before a library exists that would need freeing.
+    if (slot == nullptr) {
+        Report("Cannot bind " + fileName + ": the client binds no driver of kind " + KindText(kind));
+        return false;
+    }
     const char* kindName = drivers::DriverKindName(kind);
 
     platform::Library* library = platform::LoadLibrary(fileName);
@@ -129,10 +206,11 @@
         Report("Cannot load the " + std::string(kindName) + " driver " + fileName + ": " + platform::LibraryError());
         return false;
     }
-    if (const char* missing = MissingRequiredEntry(library, kind)) {
+    if (MissingRequiredEntry(library, kind) != nullptr) {
         // The refused library is freed before returning, and the set's library field has not been
-        // written yet.
-        Report(platform::LibraryPath(library) + " is no " + kindName + " driver: it lacks " + missing);
+        // written yet. The report comes first, because the name a driver reports is valid only
+        // while its library is loaded.
+        Report(RefusalText(library, kind));
         platform::FreeLibrary(library);
         return false;
     }
